When a `--tab` title or a `--press` label matches nothing, the program says only that there is no such tab or button. A script's author cannot tell a misspelling from a button that is there but disabled. After that message, standard error should also give the tab titles, or the visible buttons' labels with disabled ones told apart, so the script can be corrected without opening the window.

SelectTab and PressButton both search every top-level widget, act on the first match and return. When the loops end without a match, each prints one line, for example "vantra-suite : aucun bouton « Generer »". The loops have just read the text of the tabs and buttons that could have matched, but they throw those texts away. PressButton also folds three situations into one message: the label does not exist, the button is hidden, or the button is visible but disabled. The last case is the most misleading, because the author sees the button in the window and is told that there is none.

I collect the labels during the search that already runs, and print them only when it fails. A second traversal after the failure would repeat the same conditions, and the two could drift apart. I keep the existing message exactly as it is and put the labels on lines after it, since something may already look for that text. The clicking rule does not change either: a button must still be visible, enabled and equal to the requested text once Plain has removed the mnemonic marks. Because the labels are printed after Plain, they have the form that the option expects.

Take a window with a visible enabled "&Fermer" and a visible disabled "&Générer", and `--press Générer`. Today the output is only "vantra-suite : aucun bouton « Générer »". With the change, that line is followed by "vantra-suite : boutons actifs : « Fermer »" and "vantra-suite : boutons désactivés : « Générer »", so the cause is plain. With tabs "Audit" and "Rendez-vous" and `--tab Audits`, the existing line is followed by "vantra-suite : onglets : « Audit », « Rendez-vous »". When the label does match, nothing more is printed than today.

A dialog whose parent is another window is both a top-level widget and a descendant of that window, so its buttons are met twice; duplicates therefore have to go. Icon-only buttons have an empty text that helps nobody, so empty labels are dropped, and a list that ends up empty prints no line. QApplication::topLevelWidgets promises no useful order, so I sort the labels to keep the output stable between runs. Hidden buttons stay out of both lists. SelectTab's comment speaks of a visible tab, but its loop does not test visibility. I leave that selection rule alone and list the same tabs that the loop would accept.

A test should run with a wrong label and check that the original line is still there, followed by the sorted labels, each given once. A second case should request a disabled button and find it under "boutons désactivés" and not under "boutons actifs". A third should press an existing enabled button and check that no list appears. Both functions return void and keep doing so, so a missed label does not stop the presses that follow it.

@@ -100,34 +100,56 @@
   return text;
 }
 
+// Tells a script's author which labels the windows have, when the one asked
+// for is not there: sorted, each once (a dialog's controls are also found
+// from its parent window). Nothing is printed without a label to show.
+void PrintOffered(const char* what, QStringList labels) {
+  labels.removeAll(QString());
+  labels.removeDuplicates();
+  if (labels.isEmpty()) return;
+  labels.sort();
+  std::fprintf(stderr, "vantra-suite : %s : « %s »\n", what,
+               qPrintable(labels.join(QStringLiteral(" », « "))));
+}
+
 // Chooses the first visible tab titled `title` in any window.
 void SelectTab(const QString& title) {
+  QStringList offered;
   for (QWidget* top : QApplication::topLevelWidgets()) {
     for (QTabBar* bar : top->findChildren<QTabBar*>()) {
       for (int i = 0; i < bar->count(); ++i) {
-        if (Plain(bar->tabText(i)) == title) {
+        const QString text = Plain(bar->tabText(i));
+        if (text == title) {
           bar->setCurrentIndex(i);
           QCoreApplication::processEvents();
           return;
         }
+        offered << text;
       }
     }
   }
   std::fprintf(stderr, "vantra-suite : aucun onglet « %s »\n", qPrintable(title));
+  PrintOffered("onglets", offered);
 }
 
 // Presses the first visible, enabled button labelled `text`.
 void PressButton(const QString& text) {
+  QStringList enabled, disabled;
   for (QWidget* top : QApplication::topLevelWidgets()) {
     for (QAbstractButton* button : top->findChildren<QAbstractButton*>()) {
-      if (button->isVisible() && button->isEnabled() && Plain(button->text()) == text) {
+      if (!button->isVisible()) continue;
+      const QString label = Plain(button->text());
+      if (button->isEnabled() && label == text) {
         button->click();
         QCoreApplication::processEvents();
         return;
       }
+      (button->isEnabled() ? enabled : disabled) << label;
     }
   }
   std::fprintf(stderr, "vantra-suite : aucun bouton « %s »\n", qPrintable(text));
+  PrintOffered("boutons actifs", enabled);
+  PrintOffered("boutons désactivés", disabled);
 }
 
 // A first start (no INI file yet) writes the settings the suite's installer
